Changing a rect's anchors, pivot or size delta rewrites the local position of every rect below it, including rects whose anchor reference the change cannot move. Each rewrite subtracts the reference and adds it back. A child can therefore shift by a rounding error, and its transform counts as changed for no reason.

Such rects should be left alone when the setter gets the value it already has, when both anchors move together, when only the pivot moves, and below rects whose anchors coincide. Anchored positions must still be kept, as now.

SetAnchors, SetPivot and SetSizeDelta all run their change inside KeepChildrenAnchored. That helper first calls CollectAnchored, which stores the anchoredPosition of each RectTransform anywhere below the object. It then applies the change and passes each stored value back to SetAnchoredPosition. The three setters treat the whole subtree the same way, whatever they change.

The cost is more than wasted work, because the round trip is not exact in float. anchoredPosition is the local position minus the anchor reference, and SetAnchoredPosition adds the reference back. When the reference has not moved, the result ought to be the old position, but both operations round. Transform compares the new position with the old one as bytes, so even an error in the last digit gives the transform a new change stamp, and the world matrices below it have to be worked out again.

Take a rect 100 wide with pivot 0.5, and a child whose anchors are both at x = 1, so the child's reference is 50. Let the child's local x be 0.1. If the parent's anchors go from 0.5 and 0.5 to 1 and 1, the parent stays 100 wide and the child's reference stays 50. Today the child is still collected: 0.1 minus 50 rounds to about -49.9000015, and adding 50 gives about 0.0999985. The child has moved although nothing about its layout changed. With the new code the span is zero before and after, so the child is not visited and its x stays 0.1.

To decide which rects a change can reach, I start from what a reference depends on. A child's reference comes from its parent's size and pivot and from the child's own anchors and pivot. A rect's size is the parent's size times the anchor span, plus the size delta. A new parent size therefore goes past a child only if that child's anchors lie apart on some axis. If they coincide, the child keeps its size, and everything below it keeps its reference.

CollectAnchored can apply that rule directly. It lists the direct child rects and descends only into the stretched ones, still placing a parent before its children. The test compares the two anchors as whole vectors, so a rect stretched on one axis alone still counts as stretched. That can visit a few rects more than strictly necessary, but it cannot miss one.

Today the walk also passes through objects that have no RectTransform, and that branch can go. A rect takes its frame from its immediate parent only. Below a plain object it has no frame, and below an object with just a Canvas it uses that canvas's own resolution. In neither case does a change further up alter the reference. The anchored positions of those rects stay what they were, simply because nothing writes to them.

The pivot needs a different rule. It moves the origin from which direct children measure, but it leaves the rect's size alone, so the children keep both their size and their pivot and no grandchild has a new reference. For example, a rect 200 wide goes from pivot x 0.5 to 0 and has a child stretched from 0 to 1, with its own pivot at 0.5 and a size delta of 0. The child's reference goes from 0 to 100, so its local x must follow. The child is still 200 wide, and a grandchild anchored at its right edge has the reference 100 before and after. SetPivot therefore saves and restores the direct children only.

The rect's own position under SetPivot follows the same reasoning. Its reference lies between its two anchor points, at the fraction given by the pivot. If those points coincide, the pivot has nothing to move along, and writing the position back could only add rounding. I restore it only when the rect is stretched. The value must still be read before pivot_ changes, as it is today.

For SetAnchors the question is whether the span changes. I compare max minus min with the span of the current anchors, which is the quantity the size is computed from, so equal spans mean an equal size. Callers in the scenes and the ad overlay pass the same anchor twice, and on a rect whose anchors already coincide this is the cheap path. If float subtraction makes two nominally equal spans differ, the code falls back to KeepChildrenAnchored, which is safe. All three setters also return at once when given the values they already hold, since then no reference moves at all.

I considered restoring children by adding the difference between the new and the old reference, which would be exact whenever the reference stands still. However, the restore loop is part of KeepChildrenAnchored, a template that other code probably uses as well, for instance when a canvas changes its resolution. Narrowing the list that the template receives helps such callers too and leaves its interface alone. One assumption still has to be checked: that any other caller only resizes or re-anchors the object it passes, as the template's description says.

The two small helpers can be free functions in an unnamed namespace, because anchorMin, anchorMax and anchoredPosition are public. The opening comment must change as well, since it says that geometry changes run inside KeepChildrenAnchored, which no longer holds for a pivot or for anchors that keep their span.

A test should pin both sides. On one side, a child with local x 0.1 and reference 50 must keep exactly that x and the same changeStamp when its parent's coinciding anchors move, or when its parent gets its present size delta again. A grandchild below a child with coinciding anchors must keep its stamp when the top rect is resized, and so must a grandchild below a stretched child when the top pivot moves. On the other side, a grandchild below a stretched child must still keep its anchoredPosition through a resize, which requires its local position to follow if it is anchored away from the pivot.

@@ -1,15 +1,37 @@
 /*
  * Works out an interface rect from its anchors, pivot and size delta, anew at each call.
  * ParentFrame supplies the parent's size and pivot for size and AnchorReference, while the
- * position lives only in the transform. Changes to the geometry therefore run inside
- * KeepChildrenAnchored, which rewrites the transforms of the rects below.
+ * position lives only in the transform. A change to the geometry therefore rewrites the
+ * transforms of the rects below whose anchor reference it can move: a new size goes through
+ * KeepChildrenAnchored, which descends only through stretched rects, a new pivot reaches the
+ * direct children, and anchors that keep their span reach no rect below.
  */
 #include "platform/ui/rect_transform.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/core/class_builder.h"
 #include "platform/ui/canvas.h"
 
 namespace cb {
+
+namespace {
+
+// Whether the anchors lie apart on either axis. Only then does the rect's size follow its
+// parent's, and only then does its own pivot move its anchor reference.
+bool Stretched(const RectTransform& r) { return r.anchorMin() != r.anchorMax(); }
+
+// The rects directly below `obj`, which measure from its size and pivot, with their anchored
+// positions. A rect further down measures from its own parent, never from `obj`.
+std::vector<std::pair<RectTransform*, Vec2>> AnchoredChildren(GameObject& obj) {
+  std::vector<std::pair<RectTransform*, Vec2>> out;
+  for (Transform* child : obj.transform().children())
+    if (auto* rt = child->gameObject().GetComponent<RectTransform>()) out.emplace_back(rt, rt->anchoredPosition());
+  return out;
+}
+
+}  // namespace
 
 CB_DEFINE_CLASS(RectTransform, Component)
 void RectTransform::Describe(ClassBuilder<RectTransform>& c) {
@@ -72,12 +94,13 @@
   transform().SetLocalPosition({at.x, at.y, transform().localPosition().z});
 }
 
-// Lists a parent before its children and also descends through objects that have no RectTransform.
+// Lists the rects whose anchor reference can move when `obj` gets a new size, a parent before its
+// children. The descent ends at a rect whose anchors coincide, because it keeps its size, and at
+// an object without a RectTransform, because the rects below take no size from further up.
 void RectTransform::CollectAnchored(GameObject& obj, std::vector<std::pair<RectTransform*, Vec2>>& out) {
-  for (Transform* child : obj.transform().children()) {
-    GameObject& g = child->gameObject();
-    if (auto* rt = g.GetComponent<RectTransform>()) out.emplace_back(rt, rt->anchoredPosition());
-    CollectAnchored(g, out);
+  for (const auto& child : AnchoredChildren(obj)) {
+    out.push_back(child);
+    if (Stretched(*child.first)) CollectAnchored(child.first->gameObject(), out);
   }
 }
 
@@ -85,24 +108,35 @@
 void RectTransform::SetAnchorMax(Vec2 a) { SetAnchors(anchorMin_, a); }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-  KeepChildrenAnchored(gameObject(), [&] {
+  if (min == anchorMin_ && max == anchorMax_) return;
+  const auto change = [&] {
     // Must be read before the anchors change, because it is derived from them.
     const Vec2 kept = anchoredPosition();
     anchorMin_ = min;
     anchorMax_ = max;
     SetAnchoredPosition(kept);
-  });
+  };
+  // The size depends on the anchors through their span alone, so with the span kept no rect below
+  // gets a new reference.
+  if (max - min == anchorMax_ - anchorMin_)
+    change();
+  else
+    KeepChildrenAnchored(gameObject(), change);
 }
 
 void RectTransform::SetPivot(Vec2 p) {
-  KeepChildrenAnchored(gameObject(), [&] {
-    const Vec2 kept = anchoredPosition();
-    pivot_ = p;
-    SetAnchoredPosition(kept);
-  });
+  if (p == pivot_) return;
+  // The size stays, so the children keep theirs and no rect below them gets a new reference.
+  const auto children = AnchoredChildren(gameObject());
+  const Vec2 kept = anchoredPosition();
+  pivot_ = p;
+  // Between coinciding anchors the pivot has no way to move the rect's own reference.
+  if (Stretched(*this)) SetAnchoredPosition(kept);
+  for (const auto& [rt, pos] : children) rt->SetAnchoredPosition(pos);
 }
 
 void RectTransform::SetSizeDelta(Vec2 d) {
+  if (d == sizeDelta_) return;
   // The rect's own transform needs no rewrite, as its anchor reference does not depend on the size
   // delta.
   KeepChildrenAnchored(gameObject(), [&] { sizeDelta_ = d; });
